The recalculation tests draw random zones in quarter hours alone, so the random inputs never hold a zone typed between two quarters, such as 5.6. The result's zone is documented as the nearest quarter hour, a tie going to the even one, and that rounding deserves a check of its own. Please cover typed zones between quarters: the reported zone, sunrise, sunset and the rows' sun minutes should match the same input with the quarter hour typed. When a check on a random input fails, the message should also name the site, zone and day, so the case can be repeated.

The random inputs come from randomInput, which draws an integer from -48 to 56 and divides it by 4.0L. Every zoneField it produces is therefore already a whole number of quarter hours. Yet RecalculationInput describes that field as the zone as typed, and RecalculationResult describes its zone as the field to the nearest quarter hour, ties to even. With inputs that already lie on a quarter, the rounding has nothing to do, so these draws cannot tell whether it happens.

Two inputs show the gap. A draw of 22 gives 22 / 4.0L, which is 5.5, and the nearest quarter to 5.5 is 5.5 itself, whether or not anything rounds. A user can type 5.6, but no integer draw divided by 4.0L gives that value. With a step of a hundredth of an hour, a draw of 560 gives 5.6. Multiplied by 4 that is 22.4, which rounds to 22, so the expected zone is 5.5. A missing rounding would leave 5.6, and the comparison would fail.

I prefer to give randomInput a parameter for the zone's steps per hour rather than write a second generator. The site and the day should be drawn in the same way for both uses, and a copy would drift. The default is 4, so the existing calls still get quarter hours. The bounds become -12 and 14 times the step count, which for 4 are again -48 and 56. The zone is also still drawn after the site and the day, so the existing random tests should see the same sequence of inputs from their seeds.

For the expected values I compare two recalculations: one with the zone as typed, the other with the same input and the quarter hour typed. The alternative is to run the direct minute scan again for each typed zone. The plain-scan test already does that for quarter-hour zones, so repeating it would cost time without saying more about rounding. A comparison also isolates the property I care about, namely that the typed zone counts as its quarter.

The new test checks four things: the zone in the result, sunrise, sunset, and each row's sunMinute. Sunrise and sunset matter separately because the SunTime component is driven from the fields and takes the zone to the nearest quarter by its own documented rule. If the two roundings disagreed, the result's zone could look right while sunrise was minutes off. The sun minutes cover the search, whose answers also depend on the zone. I compare the optionals directly, so a day without sunrise, or a row without a sun minute, has to be empty on both sides.

Each recalculation gets its own SunTime and its own catalogue. With a shared SunTime, a zone that was wrongly ignored could be hidden by the value left over from the other run. With a shared catalogue, the second run would overwrite the rows I want to compare. The zone source returns 0 for both components, so the machine's own zone plays no part.

Ties need fixed inputs, because hundredths never produce one: a tie would need a half hundredth of an hour, as in 5.625. That also keeps the random part free of doubt about floating-point rounding near a half. The table therefore holds 5.625, which is 22.5 quarters and goes to 22, giving 5.5, and 5.875, which is 23.5 quarters and goes to 24, giving 6. On the negative side, -3.625 and -3.375 are -14.5 and -13.5 quarters, and both go to -14, giving -3.5. All four values are exact in binary, so they are true ties. A rule that rounds halves away from zero would fail on 5.625 and -3.625.

For the random part, the expected quarter is roundHalfEven of the zone times 4, divided by 4. roundHalfEven comes from the numbers header that the file already includes. The typed zones stay between -12 and 14, and both ends are quarter hours, so rounding cannot carry a zone outside the range that SunTime accepts. Zones outside that range follow a different rule, and I leave them out of this test.

The failure messages belong to the same work. The plain-scan test builds its description of the site, zone and day inline, while the checks on row numbers print row.name and, for the angles, the cell. For a random input, the satellite's name alone does not say which site, zone or day to try again. I move the description into one helper, inputText, and use it in both tests and in the new one. It prints zoneField rather than the result's zone. For the plain scan the two are equal, since its draws are quarters, and for the new test the typed value is what someone needs to repeat the case.

The existing comparisons keep their conditions, and just the text after them grows. The helper needs the sstream and string headers, which I include directly. The new test should pin both halves of the rule: the random hundredths cover nearest, and the table covers ties to even. For the ties I use the default site, so the zone is the one field that changes from case to case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace korvane;
 
@@ -55,17 +57,28 @@
 
 namespace {
 
-// A site, day (1950 to 2050) and zone field (quarter hours from -12 to +14)
-// drawn at random, as the fields could hold them.
-RecalculationInput randomInput(std::mt19937 &rng) {
-  std::uniform_int_distribution<int> latitude(0, 89), longitude(0, 179), minutes(0, 59), quarters(-48, 56), coin(0, 1);
+// The site, zone field and day of an input, for the message of a failed check.
+std::string inputText(const RecalculationInput &in) {
+  std::ostringstream out;
+  out << in.site.latitudeDegrees << ":" << in.site.latitudeMinutes << (in.site.south ? "S " : "N ")
+      << in.site.longitudeDegrees << ":" << in.site.longitudeMinutes << (in.site.west ? "W" : "E") << " zone "
+      << in.zoneField << " day " << in.date.days();
+  return out.str();
+}
+
+// A site, day (1950 to 2050) and zone field (-12 to +14, in quarter hours
+// unless another number of steps per hour is given) drawn at random, as the
+// fields could hold them.
+RecalculationInput randomInput(std::mt19937 &rng, int zoneStepsPerHour = 4) {
+  std::uniform_int_distribution<int> latitude(0, 89), longitude(0, 179), minutes(0, 59), coin(0, 1);
+  std::uniform_int_distribution<int> zoneSteps(-12 * zoneStepsPerHour, 14 * zoneStepsPerHour);
   std::uniform_int_distribution<int> day(static_cast<int>(dateValue(1950, 1, 1)),
                                          static_cast<int>(dateValue(2050, 1, 1)));
   RecalculationInput in;
   in.site = {static_cast<double>(latitude(rng)),  static_cast<double>(minutes(rng)), coin(rng) == 1,
              static_cast<double>(longitude(rng)), static_cast<double>(minutes(rng)), coin(rng) == 1};
   in.date = DateTime::fromDays(day(rng));
-  in.zoneField = quarters(rng) / 4.0L;
+  in.zoneField = zoneSteps(rng) / static_cast<long double>(zoneStepsPerHour);
   return in;
 }
 
@@ -85,9 +98,7 @@
     for (const SatelliteEntry &row : catalogue.rows()) {
       const auto at = direct.azimuthTime(std::stod(row.cell(kAzimuthCell)));
       ASSERT_EQ(row.cell(kSunTimeCell), at ? sunTimeCellText(*at) : "")
-          << row.name << " at " << in.site.latitudeDegrees << ":" << in.site.latitudeMinutes
-          << (in.site.south ? "S " : "N ") << in.site.longitudeDegrees << ":" << in.site.longitudeMinutes
-          << (in.site.west ? "W" : "E") << " zone " << r.zone << " day " << in.date.days();
+          << row.name << " at " << inputText(in);
     }
   }
 }
@@ -130,6 +141,41 @@
   }
 }
 
+// A zone typed between two quarter hours counts as the nearest one, a tie as
+// the even one: the result's zone, sunrise, sunset and the rows' sun minutes
+// are those of the same input with the quarter hour typed.
+TEST(Recalculation, ZoneBetweenQuarterHoursCountsAsTheNearest) {
+  SatelliteCatalogue catalogue, quarterCatalogue;
+  const auto expectCountsAs = [&](const RecalculationInput &in, long double quarter) {
+    RecalculationInput atQuarter = in;
+    atQuarter.zoneField = quarter;
+    SunTime sun(in.date, [](DateTime) { return 0; });
+    SunTime quarterSun(in.date, [](DateTime) { return 0; });
+    const RecalculationResult r = recalculate(catalogue, sun, in);
+    const RecalculationResult expected = recalculate(quarterCatalogue, quarterSun, atQuarter);
+    EXPECT_EQ(r.zone, static_cast<double>(quarter)) << inputText(in);
+    EXPECT_EQ(r.sunrise, expected.sunrise) << inputText(in);
+    EXPECT_EQ(r.sunset, expected.sunset) << inputText(in);
+    for (const SatelliteEntry &row : catalogue.rows())
+      ASSERT_EQ(row.angles.sunMinute, quarterCatalogue.row(row.id).angles.sunMinute)
+          << row.name << " at " << inputText(in);
+  };
+
+  // Hundredths of an hour never lie midway between two quarters.
+  std::mt19937 rng(23);
+  for (int n = 0; n < 40; ++n) {
+    const RecalculationInput in = randomInput(rng, 100);
+    expectCountsAs(in, roundHalfEven(in.zoneField * 4) / 4);
+  }
+  const std::pair<long double, long double> ties[] = {
+      {5.625L, 5.5L}, {5.875L, 6.0L}, {-3.625L, -3.5L}, {-3.375L, -3.5L}};
+  for (const auto &[typed, quarter] : ties) {
+    RecalculationInput in = defaultSite();
+    in.zoneField = typed;
+    expectCountsAs(in, quarter);
+  }
+}
+
 // The numbers a recalculation leaves on the rows are exactly the values their
 // cells show, read back with the user's separator, and the sun minute is the
 // one the sun-time cell names: on random sites, days, zones and separators.
@@ -147,11 +193,13 @@
                                                     {kRotationCell, row.angles.rotation}};
       for (const auto &[cell, number] : angles) {
         long double shown = 0;
-        ASSERT_TRUE(parseNumber(row.cell(cell, in.separator), shown, in.separator)) << row.name;
-        ASSERT_EQ(number, shown) << row.name << " cell " << cell << " " << row.cell(cell, in.separator);
+        ASSERT_TRUE(parseNumber(row.cell(cell, in.separator), shown, in.separator))
+            << row.name << " at " << inputText(in);
+        ASSERT_EQ(number, shown) << row.name << " cell " << cell << " " << row.cell(cell, in.separator) << " at "
+                                 << inputText(in);
       }
       ASSERT_EQ(row.cell(kSunTimeCell), row.angles.sunMinute ? sunTimeCellText(*row.angles.sunTimeOfDay()) : "")
-          << row.name;
+          << row.name << " at " << inputText(in);
     }
   }
   // The default site's 36.0 E row, worked by hand in the look-angle tests.
